The preview and audio mode tests leave some of their promises unproven. No gain is sent to an attached, unmuted host, so a gain that fails to reach the headphones at once goes unnoticed. The restart check expects an unmuted runtime, which is also the default, so a stored mute that gets lost would still pass. Refused gains and mutes are not tried with a host attached, a refused copy policy is checked only by its reply, and accepting "shared" is not shown to leave the exclusive mode. Please cover these cases, with existing checks kept.

The restart check is the clearest weakness. Just before it, the test confirms that devices/previewMutedV1 reads as false, and after building the second runtime it expects core().previewMuted to be false. CoreState initialises previewMuted to false, so that expectation holds whether the new runtime reads the key or ignores it. The gain beside it is a real check, because 0.501 differs from the 0.8 that CoreState starts with. The mute needs the same treatment: a stored value that differs from the default.

The second weakness is the path from an accepted gain to the host. The gain rows at the start of the existing gain test run without a host, as their comment says: the values are only kept and stored. What follows there probably concerns muting, where the host receives 0 and later gets the kept gain through the unmute. That leaves the plain case, a gain request while a host is attached and nothing is muted. It is the case a listener moving the slider depends on, and a handler that forwarded the gain only from previewMute could pass without it.

Concretely, take a request with gainDb -6 against an attached, unmuted host. The present restart lines only tell me that a gain near 0.501 survives in the store. Under the new test the reply must be accepted and hostGain() must be within 1e-6 of 0.501187 straight after the request, with no mute request in between. The sequence continues with null, -60 and 0, which give 0, 0.001 and 1, so each step differs from the one before it and a host that kept an old value would fail on the next row.

For the mute across a restart, I store -12 dB and muted true, then replace the runtime. The new one has to show a gain near 0.251189 and previewMuted true. If the mute key were not read, the existing check would still see false and pass, while the new one sees false where it expects true and fails. I then attach a host to the second runtime and send -6 dB. The host has to hold 0, which shows that the restored mute governs what is sent and is not merely a field that reads correctly. Unmuting afterwards must hand over 0.501187.

Two tests now need the same replacement of the runtime, and its order matters: the audio host goes first, then the old runtime, and only then does the new one open the same store. I move those steps into a fixture helper, restartRuntime(), together with the comment that explains the order. The existing test keeps its own warning that its host reference is invalid afterwards, because that concerns a local variable of that test. Copying the sequence would work too, but a second copy with a different order would be an easy mistake to make.

Refusals are the third area. The table of refused requests looks at the gain key and the audio mode key in the store, but not at the mute key, although previewMute is one of the operations that can be refused. I could add one more contains check. Instead I take the whole content of the store before the rows and compare it after each of them. That covers the mute key and also catches a refusal that writes some other key, such as a routing marker. The two existing key checks stay, since they also state that the keys are absent and not only unchanged.

The snapshot is a small helper, storedValues(), which opens engineStore(), walks allKeys() and fills a SettingsValues map. That alias already comes with RoutingSettingsWrite.h and is a QMap of QString to QVariant, so no further include is needed. A snapshot also makes no assumption about what a fresh runtime may have written while it was being constructed; it only says that the refused request wrote nothing. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a printed QVariant is unlikely to tell anyone much.

The refusal table cannot simply gain a host, because some of its rows probably depend on there being none. Refused values with a host attached therefore get a test of their own. It first sets -6 dB and then goes through four malformed requests twice, once unmuted and once muted. In the first round the host holds 0.501187 and in the second it holds 0, and that reading has to be identical after every refusal.

An example from that test is a mute request with the number 0. It must be refused with kMuteText, since "muted" has to be a JSON boolean. If a handler converted the number to false, the muted round would see previewMuted drop to false and the host jump from 0 to 0.501187, so the row fails on the reply, the field and the host reading. Likewise a gain of 0.5 dB must leave both core().previewGain and the host where they were, since it lies above the permitted 0 dB.

The refused copy policy is a different kind of refusal, because the text comes from the host itself. The present lines stop at the reply: ok is false and the error is 原生音频未运行. They say nothing about the state after it. I record the host gain and the store beforehand and afterwards expect both to be the same, along with the gain of 0.8, the unmuted state and the shared mode that CoreState starts with.

I do not compare the host's monitorSafety() object there. It may well show the copy policy, but I know only its declaration, and a test should not rest on a guess about which of its flags are steady on a host that is not running. I also leave the "protect" policy out of that test, because a host that already protects the monitor might answer such a request differently, and that would need checking in the host first.

The last gap is the accepted audio mode. The present test checks that "shared" lands in the store and that the routing marker is gone, but a CoreState begins in shared mode, so nothing demonstrates that an accepted request changes the mode the runtime holds. I put exclusive-low-latency into core().audioMode and into the store, then request "shared". Both places have to read "shared" afterwards, and the marker must be absent again.

Setting that starting point directly is necessary, because asking for exclusive-low-latency through the dispatcher is probably refused on the platform where these tests run. The store has to be changed too: after the first request it already holds "shared", so without that step the second store check could pass even if nothing were written. Keeping this in the same test preserves the shared-to-shared case as its first half, which matters because it shows that a request writes even when the mode stays the same.

All of this describes behaviour the program should already have, so I expect no production code to change. The tolerance of 1e-6 on the host gain leaves room for the float conversion, while a rounding to whole percent would still be caught at -6 and -60 dB. Hosts attached in the new tests are built on the fixture's emergency flag like the others, and the restart helper drops its host before the runtime, so the lifetimes keep the order the existing restart follows.

@@ -61,6 +61,26 @@
     // Reads what the host last took, not what core keeps; the two differ while muted. Needs an
     // attached host, as the pointer is not checked.
     double hostGain() { return core().audioHost->status().value("previewGain").toDouble(); }
+
+    // Every key the store holds with its value, to compare before and after a refusal.
+    static SettingsValues storedValues()
+    {
+        QSettings store = engineStore();
+        SettingsValues values;
+        for (const QString &key : store.allKeys())
+            values.insert(key, store.value(key));
+        return values;
+    }
+
+    // Puts a second runtime on the same store in the place of the first, without a host.
+    void restartRuntime()
+    {
+        core().audioHost.reset();
+        // The old runtime is gone before the new one opens the same store. core() goes through the
+        // pointer and so reads the new runtime afterwards.
+        runtime.reset();
+        runtime = std::make_unique<Runtime>(nullptr, false);
+    }
 
     std::atomic<bool> emergency{false};
 };
@@ -153,6 +173,7 @@
         {"audioMode", {{"mode", "exclusive-low-latency"}}, true, "请先停止音频，再更换设备模式"},
         {"audioMode", {{"mode", "shared"}}, true, "请先停止音频，再更换设备模式"},
     };
+    const SettingsValues before = storedValues();
     // The rows share one runtime, so a value changed by one row would also fail the rows after it.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + QJsonDocument(c.args).toJson(QJsonDocument::Compact).toStdString());
@@ -167,7 +188,73 @@
         // written.
         EXPECT_FALSE(store.contains("devices/previewGainV1"));
         EXPECT_FALSE(store.contains("devices/audioMode"));
-    }
+        // The mute's key and any other are covered by comparing the whole store.
+        EXPECT_TRUE(storedValues() == before);
+    }
+}
+
+// With a host attached a refusal leaves what the host holds alone too, muted or not.
+TEST_F(PreviewOperations, RefusedValuesLeaveTheHostAsItWas)
+{
+    attachHost();
+    ASSERT_EQ(run("previewGain", {{"gainDb", -6}}), accepted);
+    const struct
+    {
+        const char *op;
+        QJsonObject args;
+        QString error;
+    } cases[] = {
+        {"previewGain", {{"gainDb", 0.5}}, kGainText},
+        {"previewGain", {{"gainDb", -60.5}}, kGainText},
+        {"previewMute", {{"muted", 0}}, kMuteText},
+        {"previewMute", {{"muted", "true"}}, kMuteText},
+    };
+    for (const bool muted : {false, true}) {
+        ASSERT_EQ(run("previewMute", {{"muted", muted}}), accepted);
+        const float gain = core().previewGain;
+        const double heard = hostGain();
+        EXPECT_NEAR(heard, muted ? 0.0 : 0.501187, 1e-6);
+        const SettingsValues before = storedValues();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.op) + " " + QJsonDocument(c.args).toJson(QJsonDocument::Compact).toStdString());
+            EXPECT_EQ(run(c.op, c.args), refused(c.error));
+            EXPECT_EQ(core().previewGain, gain);
+            EXPECT_EQ(core().previewMuted, muted);
+            EXPECT_EQ(hostGain(), heard);
+            EXPECT_TRUE(storedValues() == before);
+        }
+    }
+}
+
+TEST_F(PreviewOperations, AnUnmutedHostTakesEachAcceptedGainAtOnce)
+{
+    attachHost();
+    // No mute request comes between the rows, so only the gain request can have reached the host.
+    const struct
+    {
+        QJsonValue db;
+        double gain;
+    } gains[] = {{-6, 0.501187}, {QJsonValue::Null, 0.0}, {-60, 0.001}, {0, 1.0}};
+    for (const auto &g : gains) {
+        ASSERT_EQ(run("previewGain", {{"gainDb", g.db}}), accepted);
+        EXPECT_NEAR(hostGain(), g.gain, 1e-6);
+    }
+}
+
+TEST_F(PreviewOperations, AStoredMuteHoldsInTheNextRuntime)
+{
+    ASSERT_EQ(run("previewGain", {{"gainDb", -12}}), accepted);
+    ASSERT_EQ(run("previewMute", {{"muted", true}}), accepted);
+    restartRuntime();
+    // Unmuted is the default, so only a stored true shows that the key is read.
+    EXPECT_TRUE(core().previewMuted);
+    EXPECT_NEAR(core().previewGain, 0.251189, 1e-5);
+    // The restored mute also decides what a new host receives.
+    attachHost();
+    ASSERT_EQ(run("previewGain", {{"gainDb", -6}}), accepted);
+    EXPECT_EQ(hostGain(), 0.0);
+    ASSERT_EQ(run("previewMute", {{"muted", false}}), accepted);
+    EXPECT_NEAR(hostGain(), 0.501187, 1e-6);
 }
 
 TEST_F(PreviewOperations, GainAndMuteAreStoredAndTheHostHearsZeroWhileMuted)
@@ -207,12 +294,8 @@
     EXPECT_FALSE(engineStore().value("devices/previewMutedV1").toBool());
 
     // A second runtime on the same store starts with what was stored.
-    core().audioHost.reset();
-    // The old runtime is gone before the new one opens the same store. core() goes through the
-    // pointer and so reads the new runtime afterwards, while the host reference from above is no
-    // longer valid.
-    runtime.reset();
-    runtime = std::make_unique<Runtime>(nullptr, false);
+    // The host reference from above is no longer valid afterwards.
+    restartRuntime();
     EXPECT_NEAR(core().previewGain, 0.501, 0.001);
     EXPECT_FALSE(core().previewMuted);
 }
@@ -224,9 +307,16 @@
     // from the host, whose text differs from the dispatcher's request to start audio first.
     attachHost();
     core().running = true;
+    const double heard = hostGain();
+    const SettingsValues before = storedValues();
     const QJsonObject answer = run("monitorCopyPolicy", {{"policy", "allow-copy"}});
     EXPECT_FALSE(answer.value("ok").toBool());
     EXPECT_EQ(answer.value("error").toString(), "原生音频未运行");
+    EXPECT_EQ(core().previewGain, 0.8f);
+    EXPECT_FALSE(core().previewMuted);
+    EXPECT_EQ(core().audioMode, "shared");
+    EXPECT_EQ(hostGain(), heard);
+    EXPECT_TRUE(storedValues() == before);
 }
 
 TEST_F(PreviewOperations, AudioModeSharedIsWrittenThroughTheRoutingWrite)
@@ -238,6 +328,16 @@
     // The marker exists only while a routing write is under way, so a finished write must not
     // leave it behind.
     EXPECT_FALSE(engineStore().contains(QString::fromLatin1(routingWritePendingKey)));
+
+    // Coming from the other mode, the request has to change both the mode in memory and the stored
+    // one. The start is set by hand, as the dispatcher refuses the exclusive mode here.
+    core().audioMode = QStringLiteral("exclusive-low-latency");
+    engineStore().setValue("devices/audioMode", core().audioMode);
+    ASSERT_EQ(run("audioMode", {{"mode", "shared"}}), accepted);
+    EXPECT_EQ(core().audioMode, "shared");
+    QSettings store = engineStore();
+    EXPECT_EQ(store.value("devices/audioMode").toString(), "shared");
+    EXPECT_FALSE(store.contains(QString::fromLatin1(routingWritePendingKey)));
 }
 
 TEST_F(PreviewOperations, AFailedAudioModeWriteLeavesTheRoutingStoreUnusable)
